part_score works on plain doubles only when zs is a list, tuple or dict values view made up entirely of exact floats. One int or bool among them, or an input such as a generator, makes it build a Python list, sort all of it and, for "topk", slice and sum float objects, just to get one maximum or a short mean. Please make these inputs cheap too, including when mode or topk is of an unusual type. Results, the exceptions user code raises and the order in which user code runs must stay the same, and NaN must still give what sorted gives.

part_score has two routes today. fast_part_score works on doubles and accepts a source only if every element is an exact float other than NaN. Everything else goes to literal_part_score, which converts each element with PyNumber_Float, appends it to a list, calls sorted with reverse=True, and then takes either item 0 or a slice that it sums and divides. The second route is correct, but it does a full object sort to answer a question that needs one pass.

The boundary between the two routes is drawn too tightly in two places. The first is the accept lambda in for_each_plain_float, which returns false as soon as PyFloat_CheckExact fails. An exact int or a bool is just as harmless as a float, because float() of either runs no user code and gives the double that PyLong_AsDouble gives. A single 0 among a hundred floats therefore sends the whole input to the slow route.

The second place is inside literal_part_score itself. Once its conversion loop finishes, the list holds only exact floats, because PyNumber_Float returns nothing else. From there on a generator or a list of float subclasses is no harder than a plain list of floats, yet the code still calls sorted. The need for object steps ends with the conversion, unless there is a NaN or sorted or sum has been replaced.

Take zs = [3, 1.5, 2] with mode "max". At present first_max_item refuses 3, the literal steps build [3.0, 1.5, 2.0], sort it and return 3.0. With the change, plain_number turns 3 into 3.0, FirstMax keeps it against 1.5 and 2.0, and as_float makes a new float 3.0. With "topk" and topk = 2, both versions add 3.0 and 2.0 and return 2.5, but the new one never builds the list.

A generator that yields 0.5, 2.0 and another 2.0 object shows the identity rule. Today the descending sort is stable, so vals[0] is the first of the two 2.0 objects. FirstMax replaces its item only when a value is strictly greater, so it keeps that same object, and as_float hands back an exact float itself, not a copy. An int or bool has no float object to hand back, and there the present steps also return a float made during the conversion.

NaN must stay with sorted. Where a NaN sits in the input affects where the other values land after a sort, so no single pass reproduces the result. plain_number refuses NaN just as the lambda does now, and converted_floats reports whether it met one. For [1.0, nan, 2.0] the literal steps therefore still call sorted on the same three objects and continue from its result.

An int too large for a double needs care. PyLong_AsDouble sets OverflowError, and both callers of fast_part_score treat a pending exception as final. I clear it and return false, so the literal steps meet the same int in order and raise from there. If an earlier element has a conversion that fails, its exception still comes first, as it does now. A topk of any size is handled by the overflow flag, which count_to_average takes over from the present fast path: too large means n, too small means 1.

I considered a simpler form, namely calling fast_part_score again on the converted list. It would cover generators, but it still refuses a mode that is not an exact str and a topk that is not an exact int, so a list of floats with topk=True would go on being sorted. Keeping one sequence of steps and choosing only how the values are ordered and summed covers those cases as well. The mode comparison and int(topk) still run as Python operations at their present points, after every element has been converted.

That is why literal_part_score gets the on_doubles flag. When it is true, vals is the converted list in its original order, and the emptiness test and the length give the same answers as for a sorted list. Only the last step differs: first_of_largest or mean_of_largest reads the list instead of item 0 or a slice. When it is false, sorted_descending runs first and the remaining steps are the present ones. A replaced sorted or sum is therefore still called with the arguments it gets now.

Both routes should share the final computation, otherwise there would be two versions to keep in agreement. I take the maximum, the choice of k and the division out of fast_part_score and call them from both. This drops the separate call to first_max_item for lists and tuples there in favour of the general walk. That costs a little when such a call arrives with plain floats, and it avoids reading a list of ints twice; the usual default call probably uses first_max_item before it gets this far.

The choice of k in the literal steps can be native too. PyNumber_Long returns an exact int, so comparing it with the length and with 1 runs no user code. Nothing could realistically fail at those two statements before, and nothing can now, so kPickK and kClampK are no longer assigned to line. I keep them in the enum because they hold kMeanOfTop and kFirst at their present numbers, and the comment should say so.

int(topk) and a custom mode comparison can run arbitrary code between the conversion and the final walk. I therefore take the list's items and size afresh at the walk instead of remembering a pointer. mean_of_largest also refuses a k larger than the source, so the nth_element branch cannot index past its values, and first_of_largest refuses an empty source. After a refusal the object steps below still work on vals safely.

Two small differences remain. A list or tuple containing ints no longer looks at pending signals during the walk, which is already how float lists behave. If memory runs out while handling such a list, the traceback entry may name an earlier statement than today. fuse calls part_score_of_values with a dict of z values, and its signature and its use of first_max do not change: a known first maximum is still returned without a walk.

A test should compare part_score with the written Python steps over lists, tuples, dict values and generators that mix floats, ints, bools and float subclasses, in both modes, with k below, at and above both 64 and the length. It should check that the first of equal floats comes back as the same object, that 0.0 and -0.0 keep their order, and that NaN inputs agree with sorted. It should also pin OverflowError for 10**400, and a mode and a topk that record when they are called, to confirm that conversion still comes first.

@@ -28,7 +28,8 @@
 
 DORLA_WORDS(DORLA_SCORE_WORDS, ScoreConstants);
 
-// Statement numbers reported in traceback entries.
+// Statement numbers reported in traceback entries. Nothing can fail at kPickK and
+// kClampK, so no entry names them: they keep the numbers after them in place.
 enum ScoreLine : int { kStart = 1, kSort, kTestEmpty, kTestMode, kCount, kPickK, kClampK, kMeanOfTop, kFirst };
 
 constexpr Param params[] = {
@@ -69,15 +70,32 @@
     return {};
 }
 
+// float(item) as a double, for an exact float, int or bool: none of them runs user
+// code to convert. False for any other item, for NaN (whose place in a sort depends
+// on the sort) and for an int too large for a double, whose OverflowError is left
+// for the literal steps to raise.
+inline bool plain_number(PyObject* item, double& value) noexcept {
+    if (PyFloat_CheckExact(item)) [[likely]] {
+        value = PyFloat_AS_DOUBLE(item);
+        return !std::isnan(value);
+    }
+    if (!PyLong_CheckExact(item) && !PyBool_Check(item)) return false;
+    value = PyLong_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 // Hands each element to `visit` with its value, in order, as long as every
-// element is an exact float other than NaN; false at the first that is not.
+// element is a plain_number; false at the first that is not.
 // Nothing here runs user code, so the elements stay put.
 template <class Visit>
-bool for_each_plain_float(const Plain& source, Visit&& visit) noexcept {
+bool for_each_plain_number(const Plain& source, Visit&& visit) noexcept {
     auto accept = [&visit](PyObject* item) {
-        if (!PyFloat_CheckExact(item)) return false;
-        double value = PyFloat_AS_DOUBLE(item);
-        if (std::isnan(value)) return false;
+        double value;
+        if (!plain_number(item, value)) return false;
         visit(item, value);
         return true;
     };
@@ -118,6 +136,38 @@
     return best;
 }
 
+// The first of the largest numbers seen: the one a stable descending sort puts first.
+class FirstMax {
+public:
+    void add(PyObject* item, double value) noexcept {
+        if (item_ && !(value > value_)) return;
+        item_ = item;
+        value_ = value;
+    }
+    // float() of that number, once one was added: an exact float is its own.
+    Ref as_float() const noexcept {
+        return PyFloat_CheckExact(item_) ? Ref::borrow(item_) : Ref::steal(PyFloat_FromDouble(value_));
+    }
+
+private:
+    PyObject* item_ = nullptr;  // borrowed: the source walked holds it
+    double value_ = 0.0;
+};
+
+// vals[0] of the descending sort of zs, without the sort; false when zs is empty or
+// holds something other than plain numbers.
+bool first_of_largest(const Plain& zs, Ref& result) noexcept {
+    if (zs.first_max) {
+        result = Ref::borrow(zs.first_max);
+        return true;
+    }
+    if (zs.size <= 0) return false;
+    FirstMax best;
+    if (!for_each_plain_number(zs, [&best](PyObject* item, double value) { best.add(item, value); })) return false;
+    result = best.as_float();
+    return true;
+}
+
 // The k largest values seen, in descending order, for a small k: one pass with an
 // insertion where a value beats the smallest kept.
 class SmallTop {
@@ -150,7 +200,7 @@
     total = 0.0;
     if (k <= SmallTop::kLimit) {
         SmallTop top(k);
-        if (!for_each_plain_float(zs, [&top](PyObject*, double value) { top.add(value); })) return false;
+        if (!for_each_plain_number(zs, [&top](PyObject*, double value) { top.add(value); })) return false;
         total = builtin_sum(top.begin(), top.end() - top.begin());
         return true;
     }
@@ -158,7 +208,7 @@
     if (!values.reserve(n)) return false;  // MemoryError is left for the caller to see
     double* out = values.resize(n);
     Py_ssize_t i = 0;
-    if (!for_each_plain_float(zs, [out, &i](PyObject*, double value) { out[i++] = value; })) return false;
+    if (!for_each_plain_number(zs, [out, &i](PyObject*, double value) { out[i++] = value; })) return false;
     double* kth = out + (k - 1);
     std::nth_element(out, kth, out + n, std::greater<>());
     std::sort(out, kth + 1, std::greater<>());
@@ -166,10 +216,31 @@
     return true;
 }
 
-// Exact floats without NaN, an exact str mode and (for "topk") an exact int topk,
-// with the genuine sorted and sum: the result the literal steps give, computed on
-// doubles. False when the inputs need the literal steps (or, with MemoryError
-// set, when there was no room). Inlined into both entries: it is the whole of a usual call.
+// How many of n values "topk" averages: the smaller of n and t, but at least 1, for
+// an exact int t of any size.
+Py_ssize_t count_to_average(Py_ssize_t n, PyObject* t) noexcept {
+    int overflow = 0;
+    long long wanted = PyLong_AsLongLongAndOverflow(t, &overflow);
+    if (overflow > 0) wanted = n;
+    if (overflow < 0) wanted = 1;
+    return static_cast<Py_ssize_t>(std::max<long long>(1, std::min<long long>(n, wanted)));
+}
+
+// sum(vals[:k]) / k of the descending sort of zs, without the sort; false when zs has
+// fewer than k elements or holds something other than plain numbers, and, with
+// MemoryError set, when there was no room.
+bool mean_of_largest(const Plain& zs, Py_ssize_t k, Ref& result) noexcept {
+    double total;
+    if (k > zs.size || !sum_of_largest(zs, zs.size, k, total)) return false;
+    result = Ref::steal(PyFloat_FromDouble(total / static_cast<double>(k)));
+    return true;
+}
+
+// Plain numbers, an exact str mode and (for "topk") an exact int topk, with the
+// genuine sorted and sum: the result the literal steps give, computed on doubles
+// from the start. False when the inputs need the literal steps (or, with MemoryError
+// set, when there was no room). Inlined into both entries; the folds it ends in are
+// the ones the literal steps end in too.
 [[gnu::always_inline]] inline bool fast_part_score(const Plain& zs, PyObject* mode, PyObject* topk,
                                                    Ref& result) noexcept {
     if (!state.sorted_is_builtin || !PyUnicode_CheckExact(mode)) return false;
@@ -183,40 +254,41 @@
         result = Ref::steal(PyFloat_FromDouble(0.0));
         return true;
     }
-    if (!use_topk) {
-        // The first of equal largest values, as the stable descending sort puts first.
-        if (!zs.dict) {
-            PyObject* best = first_max_item(zs.items, n);
-            if (best) result = Ref::borrow(best);
-            return best != nullptr;
+    if (!use_topk) return first_of_largest(zs, result);
+    return mean_of_largest(zs, count_to_average(n, topk), result);
+}
+
+// The list of float(z) for z in zs, as the generator expression hands them to sorted:
+// exact floats, in the order they came. `has_nan` tells whether one of them is NaN.
+// Empty with the exception set on failure.
+Ref converted_floats(PyObject* zs, bool& has_nan) noexcept {
+    has_nan = false;
+    Ref iterator = Ref::steal(PyObject_GetIter(zs));
+    if (!iterator) return Ref();
+    Ref floats = Ref::steal(PyList_New(0));
+    if (!floats) return Ref();
+    SignalCheck signals;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!signals.next()) return Ref();
+        Ref value = Ref::steal(PyNumber_Float(item.get()));
+        if (!value) {
+            if (PyErr_ExceptionMatches(PyExc_StopIteration)) stop_iteration_to_runtime_error();
+            return Ref();
         }
-        if (zs.first_max) {
-            result = Ref::borrow(zs.first_max);
-            return true;
-        }
-        PyObject* best = nullptr;
-        double best_value = 0.0;
-        auto keep_first_max = [&best, &best_value](PyObject* item, double value) {
-            if (!best || value > best_value) {
-                best = item;
-                best_value = value;
-            }
-        };
-        if (!for_each_plain_float(zs, keep_first_max)) return false;
-        result = Ref::borrow(best);
-        return true;
-    }
-    int overflow = 0;
-    long long t = PyLong_AsLongLongAndOverflow(topk, &overflow);
-    long long k = overflow > 0 ? n : overflow < 0 ? 1 : std::min<long long>(n, t);
-    if (k < 1) k = 1;
-    double total;
-    if (!sum_of_largest(zs, n, static_cast<Py_ssize_t>(k), total)) return false;
-    result = Ref::steal(PyFloat_FromDouble(total / static_cast<double>(k)));
-    return true;
-}
-
-// The steps as written, on Python objects:
+        has_nan = has_nan || std::isnan(PyFloat_AS_DOUBLE(value.get()));
+        if (PyList_Append(floats.get(), value.get()) < 0) return Ref();
+    }
+    if (PyErr_Occurred()) return Ref();
+    return floats;
+}
+
+// sorted(floats, reverse=True), with the sorted fetched at load.
+Ref sorted_descending(PyObject* floats) noexcept {
+    PyObject* sort_args[] = {floats, Py_True};
+    return Ref::steal(PyObject_Vectorcall(state.sorted.get(), sort_args, 1, words.reverse_kwnames));
+}
+
+// The steps as written, for any input:
 //   vals = sorted((float(z) for z in zs), reverse=True)
 //   if not vals: return 0.0
 //   if mode == "topk":
@@ -224,28 +296,20 @@
 //       if not k > 1: k = 1
 //       return sum(vals[:k]) / k
 //   return vals[0]
+// The sort is made only where it can show. With the genuine sorted and sum and no
+// NaN, the result follows from the values alone: vals then stays in the order it
+// came, and the last step reads it on doubles. The steps that can run user code (the
+// conversions, the comparison of mode, int(topk)) run as written in either case.
 PyObject* literal_part_score(PyObject* zs, PyObject* mode, PyObject* topk, int& line) noexcept {
     line = kSort;
-    Ref iterator = Ref::steal(PyObject_GetIter(zs));
-    if (!iterator) return nullptr;
-    Ref converted = Ref::steal(PyList_New(0));
-    if (!converted) return nullptr;
-    SignalCheck signals;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!signals.next()) return nullptr;
-        Ref value = Ref::steal(PyNumber_Float(item.get()));
-        if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_StopIteration)) stop_iteration_to_runtime_error();
-            return nullptr;
-        }
-        if (PyList_Append(converted.get(), value.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    iterator.reset();
-    PyObject* sort_args[] = {converted.get(), Py_True};
-    Ref vals = Ref::steal(PyObject_Vectorcall(state.sorted.get(), sort_args, 1, words.reverse_kwnames));
+    bool has_nan = false;
+    Ref vals = converted_floats(zs, has_nan);
     if (!vals) return nullptr;
-    converted.reset();
+    bool on_doubles = !has_nan && state.sorted_is_builtin && state.sum_is_builtin;
+    if (!on_doubles) {
+        vals = sorted_descending(vals.get());
+        if (!vals) return nullptr;
+    }
 
     line = kTestEmpty;
     int nonempty = PyObject_IsTrue(vals.get());
@@ -259,6 +323,8 @@
     if (use_topk < 0) return nullptr;
     if (!use_topk) {
         line = kFirst;
+        Ref best;
+        if (on_doubles && first_of_largest(plain_source(vals.get()), best)) return best.release();
         Ref zero = Ref::steal(PyLong_FromLong(0));
         if (!zero) return nullptr;
         return PyObject_GetItem(vals.get(), zero.get());
@@ -267,23 +333,16 @@
     line = kCount;
     Py_ssize_t length = PyObject_Size(vals.get());
     if (length < 0) return nullptr;
-    Ref n = Ref::steal(PyLong_FromSsize_t(length));
-    if (!n) return nullptr;
-    Ref t = Ref::steal(PyNumber_Long(topk));
+    Ref t = Ref::steal(PyNumber_Long(topk));  // an exact int: picking k runs no user code
     if (!t) return nullptr;
-    line = kPickK;
-    int n_smaller = PyObject_RichCompareBool(n.get(), t.get(), Py_LT);
-    if (n_smaller < 0) return nullptr;
-    Ref k = Ref::borrow(n_smaller ? n.get() : t.get());
-    line = kClampK;
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    if (!one) return nullptr;
-    int above_one = PyObject_RichCompareBool(k.get(), one.get(), Py_GT);
-    if (above_one < 0) return nullptr;
-    if (!above_one) k = std::move(one);
+    Py_ssize_t count = count_to_average(length, t.get());
+
     line = kMeanOfTop;
-    Py_ssize_t count = PyLong_AsSsize_t(k.get());  // 1 <= k <= n here
-    if (count == -1 && PyErr_Occurred()) return nullptr;
+    Ref mean;
+    if (on_doubles && mean_of_largest(plain_source(vals.get()), count, mean)) return mean.release();
+    if (PyErr_Occurred()) return nullptr;  // no room for the values
+    Ref k = Ref::steal(PyLong_FromSsize_t(count));
+    if (!k) return nullptr;
     Ref top = Ref::steal(PySequence_GetSlice(vals.get(), 0, count));
     if (!top) return nullptr;
     PyObject* sum_args[] = {top.get()};
